The path tests leave several promises in pathbytes.h unchecked. They never state which character an undecodable byte becomes, and they try only chosen names in file URLs. They do not list a folder, follow a link to a file, move an open BoundedFile or let its time limit run out. A mistake there could lose or misname a user's files without a failing test. Please add coverage for these cases, including a folder that holds a Shift-JIS name and a file that is moved partway through reading. The existing checks should stay as strict as they are.

The contract I want to protect is that any file name survives the trip through QString and back. The header states it precisely: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. The tests near the "caf\xE9" comparison only say that this name differs from its UTF-8 spelling and that hasEscapedBytes sees an escape. Neither statement fixes the escaped form itself.

That matters because the escaped form is documented, and other code may compare or hash such strings. If both conversion functions moved to another private range together, the inequality would still hold. So I want a check that names the exact code units.

Take "\xED\xB2\x80" as the first example. These three bytes are what a naive encoder would write for U+DC80, so a lenient decoder could collapse them into one character, which is exactly the escape for the single byte 0x80. Under the present neighbouring checks nothing states the expected text. With the new check it must be three units, U+DCED, U+DCB2 and U+DC80. "caf\xE9" must end in U+DCE9.

For URLs, the present lines check a prefix, file:///m/%8B%C8, and the return trip of one path, both directly and through QUrl. That covers a handful of bytes. The header promises that every byte outside the unreserved set is escaped, so a missing entry in the escaping rule could go unnoticed for a control character or a question mark.

I therefore build one path out of "/m/" followed by the byte values 1 to 255 without the slash, which is 254 bytes. Zero is left out because a Linux file name cannot hold it, and the slash because it separates parts. The bytes must come back identical, and each character of the URL must lie above the space and below 0x7F. I compare bytes rather than QStrings here, so a failure points at the byte level. I send this path only through the QByteArrayView overload, because the QUrl route has its own normalisation and I want this check to speak about our escaping alone.

Folder listing and the type helpers need a real directory. The new test creates a file with the Shift-JIS name, a symbolic link to it, and a subfolder named 曲. namesInFolder promises no order, so I sort both the result and the expected list before comparing them. A plain comparison would depend on the file system. A folder that does not exist must give an empty list, and fileTypeOf must call it Missing.

The link is worth its own check because the header says links are followed. A helper that used lstat would report the link as Other, whereas isRegularFile must accept it. The link's target is itself the undecodable name, so the case also resembles what a real music folder could contain. I unlink the song by its bytes at the end, since Qt's own cleanup would probably fail to name it and leave the temporary folder behind.

BoundedFile is move-only and carries a descriptor, a count of bytes read, a limit and a deadline. A move that forgets one of them would be easy to write and hard to notice. The second example covers this: a file holding "0123456789" is opened with a limit of 10, and four bytes are read. After move construction the next four bytes must bring the buffer to "01234567". After move assignment readAll must finish with "0123456789", and one more readChunk must return 0.

Moving in the middle of the file is deliberate. Moving a file that has not been read would pass even if the position or the count were mishandled in some ways. The calls also show that readChunk appends to the buffer and respects a chunk size smaller than the file. The limit equals the file's size, so a move that counted bytes twice would probably end in TooBig.

For the time limit I open with 50 milliseconds and sleep for 100 before the first read. The read must return -1 with TooSlow. I considered a limit of zero without a sleep, but the outcome could then depend on whether the clock advances between the open and the read. The sleep costs a little time, yet it makes the deadline safely past. A slow machine only makes the sleep longer, which does not harm the check.

Several of these tests need a small file with known contents. The byte-limit test currently opens a descriptor, writes ten digits, asserts the count and closes it by hand. I prefer one helper, writeFile, over repeating those steps. It returns false when the open, the write or the close fails, so asserting its result is at least as strict as the present assertion on the write. QFile would be shorter, but it would encode the Shift-JIS name as UTF-8 and create a different file, so the helper takes bytes and uses the system calls directly.

The only further needs are the headers for the sleep and for std::move. Since only tests change, the program behaves as before. Each expectation rests on what pathbytes.h documents, so a failure in any of them would mean that the implementation departs from its own description.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kes;
 
@@ -18,6 +20,16 @@
 
 const QByteArray kSjisName("\x8B\xC8\x96\xBC.mp3"); // 曲名.mp3 in Shift-JIS
 const QByteArray kLatin1Name("caf\xE9.mp3"); // café.mp3 in Latin-1
+
+// Writes a file named by its bytes, which QFile could not name.
+bool writeFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
 
 } // namespace
 
@@ -42,6 +54,10 @@
     EXPECT_FALSE(hasEscapedBytes(pathFromBytes("/music/曲.mp3")));
     EXPECT_TRUE(hasEscapedBytes(pathFromBytes(kSjisName)));
     EXPECT_NE(pathFromBytes("caf\xC3\xA9"), pathFromBytes("caf\xE9"));
+    // Each byte that is not valid UTF-8 is one lone surrogate, U+DC00 + the byte.
+    const QChar escapes[] = { QChar(0xDCED), QChar(0xDCB2), QChar(0xDC80) };
+    EXPECT_EQ(pathFromBytes("\xED\xB2\x80"), QString(escapes, 3));
+    EXPECT_TRUE(pathFromBytes("caf\xE9").endsWith(QChar(0xDCE9)));
     // Shown names decode each part as file text.
     const QString path = pathFromBytes("/音楽/" + kSjisName);
     EXPECT_EQ(displayPath(path), QStringLiteral("/音楽/曲名.mp3"));
@@ -57,10 +73,44 @@
     EXPECT_EQ(pathFromFileUrl(QByteArrayView(url)), path);
     // As a file manager's drop hands it over, through QUrl.
     EXPECT_EQ(pathFromFileUrl(QUrl::fromEncoded(url)), path);
+    // Every byte a name can hold comes back, and the URL itself is printable ASCII.
+    QByteArray every("/m/");
+    for (int b = 1; b < 256; ++b) {
+        if (b != '/')
+            every.append(static_cast<char>(b));
+    }
+    const QByteArray everyUrl = fileUrlOfPath(pathFromBytes(every));
+    EXPECT_EQ(pathToBytes(pathFromFileUrl(QByteArrayView(everyUrl))), every);
+    for (const char c : everyUrl)
+        EXPECT_TRUE(c > ' ' && c < '\x7F') << int(c);
     EXPECT_EQ(pathFromFileUrl(QByteArrayView("file://localhost/x/%E6%9B%B2.mp3")), QStringLiteral("/x/曲.mp3"));
     EXPECT_EQ(pathFromFileUrl(QByteArrayView("file:/x/a%20b.mp3")), QStringLiteral("/x/a b.mp3"));
     EXPECT_EQ(pathFromFileUrl(QByteArrayView("http://host/a.mp3")), QString());
     EXPECT_EQ(pathFromFileUrl(QByteArrayView("file://otherhost/a.mp3")), QString());
+}
+
+TEST(Folders, NamesAndTypesCarryBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray song = base + kSjisName;
+    const QByteArray toSong = base + "link";
+    const QByteArray folder = base + "曲";
+    ASSERT_TRUE(writeFile(song, "x"));
+    ASSERT_EQ(::symlink(kSjisName.constData(), toSong.constData()), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+
+    QStringList names = namesInFolder(pathFromBytes(base));
+    QStringList expected { pathFromBytes(kSjisName), QStringLiteral("link"), QStringLiteral("曲") };
+    names.sort(); // the listing has no order of its own
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(namesInFolder(pathFromBytes(base + "none")).isEmpty());
+    EXPECT_TRUE(isRegularFile(pathFromBytes(song)));
+    EXPECT_TRUE(isRegularFile(pathFromBytes(toSong)));
+    EXPECT_TRUE(isFolder(pathFromBytes(folder)));
+    EXPECT_EQ(fileTypeOf(pathFromBytes(base + "none")), FileType::Missing);
+    ::unlink(song.constData()); // by its bytes, which Qt's own cleanup would lose
 }
 
 TEST(BoundedFile, RefusesWhatIsNoRegularFile)
@@ -76,6 +126,39 @@
     EXPECT_EQ(f.open(pathFromBytes(base + "none"), 1024, std::chrono::seconds(5)), BoundedFile::Status::Missing);
     EXPECT_EQ(fileTypeOf(pathFromBytes(fifo)), FileType::Other);
     EXPECT_EQ(fileTypeOf(pathFromBytes(base)), FileType::Folder);
+}
+
+TEST(BoundedFile, MovesKeepThePlaceInTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.path()) + "/digits";
+    ASSERT_TRUE(writeFile(name, "0123456789"));
+    BoundedFile f;
+    ASSERT_EQ(f.open(pathFromBytes(name), 10, std::chrono::seconds(5)), BoundedFile::Status::Ok);
+    QByteArray bytes;
+    EXPECT_EQ(f.readChunk(bytes, 4), 4);
+    BoundedFile moved(std::move(f));
+    EXPECT_EQ(moved.size(), 10);
+    EXPECT_EQ(moved.readChunk(bytes, 4), 4);
+    EXPECT_EQ(bytes, "01234567");
+    BoundedFile assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.readAll(bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(assigned.readChunk(bytes), 0);
+}
+
+TEST(BoundedFile, StopsAtItsTimeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.path()) + "/late";
+    ASSERT_TRUE(writeFile(name, "0123456789"));
+    BoundedFile f;
+    ASSERT_EQ(f.open(pathFromBytes(name), 1024, std::chrono::milliseconds(50)), BoundedFile::Status::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QByteArray bytes;
+    EXPECT_EQ(f.readChunk(bytes), -1);
+    EXPECT_EQ(f.status(), BoundedFile::Status::TooSlow);
 }
 
 TEST(BoundedFile, StopsAtItsByteLimit)
@@ -97,9 +180,7 @@
 
     // A file exactly at the limit reads whole.
     const QByteArray small = QFile::encodeName(dir.path()) + "/small";
-    const int fd2 = ::open(small.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd2, "0123456789", 10), 10);
-    ::close(fd2);
+    ASSERT_TRUE(writeFile(small, "0123456789"));
     ASSERT_EQ(f.open(pathFromBytes(small), 10, std::chrono::seconds(5)), BoundedFile::Status::Ok);
     bytes.clear();
     EXPECT_TRUE(f.readAll(bytes));
